The deck-contact test only ever tries a deck that runs north, with the aircraft's nose pointing north as well. Launches go off at other headings, so a contact check that ignored the launch heading, or turned the deck the wrong way round, would still pass. Please have the existing contact cases hold for decks pointing into each quarter of the compass as well as due north, with the aircraft placed and pointed to match. When a case fails, the message should say which heading it failed at. The current expectations and the north-facing checks must stay as they are.

The test sets `light.LaunchHeading` to 0 before it copies `light` into `powered` and `surface`, so all three aircraft share a deck that runs north from the origin. The loop then copies `c.East` and `c.North` straight into `PosX` and `PosY`, and gives `NoseVector` an east component of 0. Every call to `OnDeck` therefore sees one orientation, where the sine of the launch heading is 0 and its cosine is 1.

At that heading several plausible faults leave no trace. If the footprint ignored the launch heading altogether, the answers would be the same. If it turned anticlockwise instead of clockwise, they would also be the same, because the sine term vanishes. The launch heading is a field of the aircraft record that users can set, and the deck is defined as running out along it, so this is real behaviour that the table leaves unchecked.

The table itself is sound, and its coordinates are easy to read because they are given for a north-running deck. I keep it as it is and turn each place about the origin by the heading under test. Contact depends on where the aircraft is relative to the deck, so `c.OnDeck` stays the right answer after the turn. The alternative is a heading column with a few extra rows, but rotated coordinates written by hand are hard to check by eye, and they would cover only the rows someone picked.

The rotation goes into a small helper that takes a place on the north-running deck and a compass heading. Clockwise from north, the new east is east times cosine plus north times sine, and the new north is north times cosine minus east times sine. I could derive the axes from `DeckOutline` instead, but then a mistake shared by the outline and the contact check could cancel out. Writing the compass convention out in the test keeps the expectation independent.

The aircraft has to turn along with its position. The tail end lies behind the aircraft along its nose, so a nose still pointing north beside a turned deck would put the tail in the wrong place. I split the level part of the nose, the square root of 1 minus `c.Nose` squared, between east and north by the heading, and leave the height component alone. I also set `Heading`, `HeadingSin` and `HeadingCos` so that the body state agrees with its nose vector. `CourseDistance` can still come from the untouched table values, because a turn about the origin does not change the distance from it.

The headings are 0, 0.5, 2, 4 and 5 rad. The first keeps the present checks, and the other four fall in the north-east, south-east, south-west and north-west quarters. None of them is a multiple of a right angle, so neither the sine nor the cosine vanishes, and both signs of each occur. All three aircraft records need the new heading on every round, because `powered` and `surface` are separate copies of `light`. The case pointers refer to those same records, so the table picks the heading up without being rebuilt.

Take a place 0 m east and 7 m north. Today the body is always put at (0, 7). At heading 2 it goes to about (6.37, -2.91), still 7 m out along the centre line of the deck. A footprint stuck pointing north would have that point behind it and would give the wrong answer for a light aircraft at deck height. A place 4.9 m east and 5 m north goes to about (2.51, -6.54) at the same heading. A deck turned anticlockwise would have that point about 7 m to its side, beyond its 5 m half width, so the mirrored fault shows up too.

The failure message keeps printing the table's own east and north, since that is how a reader finds the row, and it gains the heading in radians. The comment about the deck running north moves to the coordinates in `Case`, where it is still true. No expected value and no tolerance changes.

@@ -22,10 +22,21 @@
 
 class DeckHolds : public zarv::testing::ProgramTest {};
 
+// A place around the deck, m from the origin.
+struct DeckPlace {
+  double East, North;
+};
+
+// A place given for a deck running north, turned about the origin with the
+// deck to another heading (rad, clockwise from north).
+DeckPlace TurnedWithDeck(double east, double north, double heading) {
+  const double sine = std::sin(heading), cosine = std::cos(heading);
+  return {east * cosine + north * sine, north * cosine - east * sine};
+}
+
 TEST_F(DeckHolds, OnlyWhereTheDeckCanTouchTheAircraft) {
   aircraft::AircraftData light = testing::Sample("Ultra Nuvel");  // a 10.8 m deck
   light.LaunchPitch = 0;
-  light.LaunchHeading = 0;  // the deck runs north from the origin, 5 m to each side
   aircraft::AircraftData powered = light;
   powered.LaunchSpeed = 50;
   aircraft::AircraftData surface = light;  // a start from the water: no deck to come back to
@@ -37,6 +48,8 @@
     const aircraft::AircraftData* Aircraft;
     bool StartLeft;
     DeckContact Contact;
+    // For a deck running north from the origin, 5 m to each side; the loop
+    // below turns the place and the nose with the deck.
     double East, North, Altitude;
     bool OnDeck;
     double Nose = 0;  // the nose's height component
@@ -77,16 +90,24 @@
       {&surface, false, DeckContact::Body, 0, 7, 0.18, false},
       {&surface, true, DeckContact::Body, 0, 7, 0.18, false},
   };
-  for (const Case& c : cases) {
-    s.Ground.StartLeft = c.StartLeft;
-    s.Body.PosX = c.East;
-    s.Body.PosY = c.North;
-    s.Body.CourseDistance = std::hypot(c.East, c.North) - 10;
-    s.Body.Altitude = c.Altitude;
-    s.Body.NoseVector = {0, std::sqrt(1 - c.Nose * c.Nose), c.Nose};
-    EXPECT_EQ(OnDeck(s.Setup, s.Body, s.Ground, *c.Aircraft, c.Contact), c.OnDeck)
-        << (c.Aircraft == &light ? "light" : c.Aircraft == &powered ? "powered" : "surface") << " left " << c.StartLeft << " at " << c.East << ", "
-        << c.North << " m, " << c.Altitude << " m";
+  for (const double heading : {0.0, 0.5, 2.0, 4.0, 5.0}) {  // north, then one in each quarter
+    light.LaunchHeading = powered.LaunchHeading = surface.LaunchHeading = heading;
+    s.Body.Heading = heading;
+    s.Body.HeadingSin = std::sin(heading);
+    s.Body.HeadingCos = std::cos(heading);
+    for (const Case& c : cases) {
+      const DeckPlace at = TurnedWithDeck(c.East, c.North, heading);
+      const double level = std::sqrt(1 - c.Nose * c.Nose);
+      s.Ground.StartLeft = c.StartLeft;
+      s.Body.PosX = at.East;
+      s.Body.PosY = at.North;
+      s.Body.CourseDistance = std::hypot(c.East, c.North) - 10;
+      s.Body.Altitude = c.Altitude;
+      s.Body.NoseVector = {level * s.Body.HeadingSin, level * s.Body.HeadingCos, c.Nose};
+      EXPECT_EQ(OnDeck(s.Setup, s.Body, s.Ground, *c.Aircraft, c.Contact), c.OnDeck)
+          << (c.Aircraft == &light ? "light" : c.Aircraft == &powered ? "powered" : "surface") << " left " << c.StartLeft << " at " << c.East << ", "
+          << c.North << " m, " << c.Altitude << " m, deck heading " << heading << " rad";
+    }
   }
 }
 
